The puzzle object tests mostly use comfortable inputs. The full grid walk exists for a single 4×3 puzzle, and the oversized puzzle has one margin square checked. A puzzle one square wide or high, a side just over the limit next to a normal one, black as a set colour, a solution view altered while it is shown, and the other across modes of Italian lists are untested. Mistakes at these edges would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The grid walk in the first test is the strongest check here, because it visits all squares from MinGridIndex to MaxGridIndex and decides for each one whether it must be a letter square, margin or empty. Its bounds are written as literals, though: 4 and 3 for the puzzle, 5 and 4 for the far edge of the ring. It therefore cannot be used for another size, and the sizes where a boundary mistake is likely never get this treatment.

The oversized test shows the consequence. It asks for 60 by 51, checks that Width and Height are both MaxPuzzleSize, and then looks at the single square (51,51). If the ring were missing on the left, or if something were written at index 52, those three expectations would still hold. Both requested sides are also over the limit, so the result is always square and says little about how each side is treated separately.

I want the walk to take the size as parameters and live in the fixture class, so that several tests can share it. The alternative is to copy the loop into each new test, but then the rule for the ring would exist in several versions. In the shared form the ring reaches width + 1 and height + 1. For a 4×3 puzzle that gives 5 and 4, the same limits as the present literals, so the existing case loses nothing.

The helper first asserts Width and Height, because a wrong size would make every later message confusing. It also compares Inside with its own idea of which squares belong to the puzzle. Inside is defined in the header as a plain range test on Width and Height, so this expectation follows directly from the code and ties the two descriptions of the puzzle area together.

Word starts belong in the walk as well. At present the walk checks the kind, Letter and Number of a letter square, and word starts are looked at afterwards for individual squares. In a fresh puzzle all squares are letter squares, so an across word can start only in column 0 and a down word only in row 0. The word also needs a second square, so the helper additionally requires width > 1 or height > 1. For 4×3 this agrees with the present expectation that both flags are set at (0,0).

The extra size condition matters for narrow puzzles. With a 5×1 puzzle, (0,0) starts an across word but no down word, and (1,0) starts neither. With 1×5 the directions change places. With 1×1 the only letter square starts no word at all. An implementation that looked only at the left or upper neighbour would mark (0,0) both ways in all three puzzles, and the 4×3 expectation at (0,0) could not reveal that, because both flags are right there.

For the upper limit I choose 50×50, 51×3 and 4×51. The first is the largest size that needs no clamping. In the other two, one side is a single square over the limit and must become 50, while the other side must stay at 3 or 4. A version that forced both sides to the maximum whenever either was too large would satisfy the present 60 by 51 request, but it would fail here on Width or Height.

At the maximum size, the ring ends at 51 and index 52 stays empty, which is the last slot the grid has in either direction. The present test inspects only (51,51). Running the full walk after the existing three expectations checks all four sides of the ring and the empty slots at 52. Each walk covers 55 by 55 squares, so a handful of sizes costs very little time.

I do not include zero or negative sizes. The limit at the top is stated by MaxPuzzleSize and by the present test, but nothing I can rely on says what a side of 0 should become. An expectation there would be a guess about the program, whereas the sizes I use rest on rules that the existing checks already establish. I call FreeCells before every NewPuzzle, as the present tests do, so that leftovers from a larger puzzle do not enter the result.

ViewColor has a small gap around the meaning of -1. The four present cases use -1 and 0x00FF00 as colours, so an implementation that treated every value up to and including 0 as unset would pass them all. With ShowColors on, the colour 0 and the fallback 0xFFFFFF, that implementation would return the background 0x123456, while the right answer is 0, because black is a set colour. A case with exactly those arguments separates the two.

The opposite values deserve a case too. White must come back as 0xFFFFFF even though the background differs from it. With ShowColors off, a fallback of -1 must come back as -1 and must not be turned into the background colour. Finally, a BackgroundColor of 0 must itself be returned for an unset colour. I also add the colour and the fallback to the failure message, since a longer table without one would not show which row went wrong.

For the view buttons, the present test compares View with SolutionView right after button 2 is applied. That says nothing about what happens when SolutionView changes while it is being shown. Both fields are plain TViewOptions values, so View must keep what it had until the button is applied again. I set SolutionView to PuzzleView for this step, which makes the options equal to those of button 1. ViewButton must still be 2 after the second press, which shows that the button is remembered and not worked out from the options.

For the label settings, the present steps switch ItalianCombined and TypeItalian while ItalianAcrossMode stays as it is. A version that accepted any non-zero across mode would not be noticed there. I prefer a loop over across modes 0, 1 and 2 with both values of each switch, which gives 12 mixes. Row labels are expected in just one of them: mode 1, not combined, with TypeItalian set. Mode 2 with the same switches must give false. The down mode stays at 2 throughout, so column labels must be absent in all 12 mixes.

In the loops over sizes I use the non-fatal form of the wrapper around the helper, so that a failure at one size does not hide the result for the next, and a trace names the size. The first test and the oversized test use the fatal form, because in the first test the later lines dereference letter squares and make little sense on a broken grid. All the expectations describe the program's current behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * which settings survive a new puzzle and which go back to their defaults. They also cover size
  * clamping, the colour switch in ViewColor, the view buttons, when Italian lists get row and
  * column labels, and the text of the built-in arrow style. The fixture's language texts give page
- * items known strings such as "text 79", so their defaults can be compared exactly.
+ * items known strings such as "text 79", so their defaults can be compared exactly. Edge cases
+ * include puzzles of a single row or column, sides at and just over MaxPuzzleSize, and black as a
+ * set colour.
  */
 #include "ModelFixture.h"
 
@@ -14,30 +16,44 @@
 
 namespace {
 
-class PuzzleObject : public ModelTest {};
+class PuzzleObject : public ModelTest {
+protected:
+    // Walks the whole grid range right after NewPuzzle made a width×height puzzle. The ring around
+    // it is two squares wide and is margin with Color -1. Everything beyond is empty. A word needs
+    // two squares, so a single column has no across start and a single row no down start.
+    void ExpectNewGrid(int width, int height)
+    {
+        ASSERT_EQ(r().Width, width);
+        ASSERT_EQ(r().Height, height);
+        for (int x = MinGridIndex; x <= MaxGridIndex; ++x)
+            for (int y = MinGridIndex; y <= MaxGridIndex; ++y) {
+                const TCellSlot& slot = r().Cell(x, y);
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const bool ring = !inside && x >= -2 && x <= width + 1 && y >= -2 && y <= height + 1;
+                EXPECT_EQ(r().Inside(x, y), inside) << x << "," << y;
+                if (inside) {
+                    ASSERT_EQ(slot.Kind, ckLetter) << x << "," << y;
+                    const TNBetu& square = *slot.As<TNBetu>();
+                    EXPECT_EQ(square.Letter, ' ');
+                    EXPECT_EQ(square.Number, 0);
+                    EXPECT_EQ(square.AcrossStart != 0, x == 0 && width > 1) << x << "," << y;
+                    EXPECT_EQ(square.DownStart != 0, y == 0 && height > 1) << x << "," << y;
+                } else if (ring) {
+                    ASSERT_EQ(slot.Kind, ckMargin) << x << "," << y;
+                    EXPECT_EQ(slot.As<TMarginCell>()->Color, -1);
+                } else {
+                    ASSERT_EQ(slot.Kind, ckEmpty) << x << "," << y;
+                }
+            }
+    }
+};
 
 TEST_F(PuzzleObject, NewPuzzleMakesLetterSquaresInsideAMarginRing)
 {
     r().FreeCells();
     r().NewPuzzle(4, 3);
-    // Walks the whole grid range. A 4×3 puzzle covers x 0..3 and y 0..2. The ring two squares wide
-    // around it runs x -2..5 and y -2..4 and is margin with Color -1. Everything beyond is empty.
-    for (int x = MinGridIndex; x <= MaxGridIndex; ++x)
-        for (int y = MinGridIndex; y <= MaxGridIndex; ++y) {
-            const TCellSlot& slot = r().Cell(x, y);
-            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
-            const bool ring = !inside && x >= -2 && x <= 5 && y >= -2 && y <= 4;
-            if (inside) {
-                ASSERT_EQ(slot.Kind, ckLetter) << x << "," << y;
-                EXPECT_EQ(slot.As<TNBetu>()->Letter, ' ');
-                EXPECT_EQ(slot.As<TNBetu>()->Number, 0);
-            } else if (ring) {
-                ASSERT_EQ(slot.Kind, ckMargin) << x << "," << y;
-                EXPECT_EQ(slot.As<TMarginCell>()->Color, -1);
-            } else {
-                ASSERT_EQ(slot.Kind, ckEmpty) << x << "," << y;
-            }
-        }
+    // A 4×3 puzzle covers x 0..3 and y 0..2, and its margin ring runs x -2..5 and y -2..4.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGrid(4, 3));
     // Word starts are known, numbers are left to Renumber.
     EXPECT_TRUE(L(0, 0).AcrossStart && L(0, 0).DownStart);
     // (0,2) is on the bottom row, so a down word can't start there. (3,0) is in the last column,
@@ -120,6 +136,34 @@
     EXPECT_EQ(r().Width, MaxPuzzleSize);
     EXPECT_EQ(r().Height, MaxPuzzleSize);
     EXPECT_EQ(r().Cell(51, 51).Kind, ckMargin);
+    // The ring ends at 51 on both sides, so the last slots, at 52, stay empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGrid(MaxPuzzleSize, MaxPuzzleSize));
+}
+
+TEST_F(PuzzleObject, EachSideIsClampedOnItsOwn)
+{
+    // The largest size is taken as it is. One side too long leaves the other side alone.
+    const TPoint sizes[][2] = {
+        {{MaxPuzzleSize, MaxPuzzleSize}, {MaxPuzzleSize, MaxPuzzleSize}},
+        {{MaxPuzzleSize + 1, 3}, {MaxPuzzleSize, 3}},
+        {{4, MaxPuzzleSize + 1}, {4, MaxPuzzleSize}},
+    };
+    for (const auto& [asked, made] : sizes) {
+        SCOPED_TRACE(::testing::Message() << asked.x << " by " << asked.y);
+        r().FreeCells();
+        r().NewPuzzle(asked.x, asked.y);
+        EXPECT_NO_FATAL_FAILURE(ExpectNewGrid(made.x, made.y));
+    }
+}
+
+TEST_F(PuzzleObject, SingleRowOrColumnStartsNoWordOfOneSquare)
+{
+    for (const TPoint size : {TPoint{5, 1}, TPoint{1, 5}, TPoint{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        r().FreeCells();
+        r().NewPuzzle(size.x, size.y);
+        EXPECT_NO_FATAL_FAILURE(ExpectNewGrid(size.x, size.y));
+    }
 }
 
 TEST_F(PuzzleObject, ViewColorFollowsTheColourSwitch)
@@ -137,11 +181,20 @@
         {1, 0x00FF00, 0xFFFFFF, 0x00FF00},
         {0, -1, 0xFFFFFF, 0xFFFFFF},
         {0, 0x00FF00, 0, 0},
+        // Black (0) and white are set colours like any other.
+        {1, 0, 0xFFFFFF, 0},
+        {1, 0xFFFFFF, 0, 0xFFFFFF},
+        // A fallback of -1 is handed back as it is, not turned into BackgroundColor.
+        {0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         r().View.ShowColors = c.showColors;
-        EXPECT_EQ(r().ViewColor(c.color, c.fallback), c.expected);
-    }
+        EXPECT_EQ(r().ViewColor(c.color, c.fallback), c.expected) << c.color << ", fallback " << c.fallback;
+    }
+    // A black background is used for an unset colour too.
+    r().BackgroundColor = 0;
+    r().View.ShowColors = 1;
+    EXPECT_EQ(r().ViewColor(-1, 0xFFFFFF), 0);
 }
 
 TEST_F(PuzzleObject, ViewButtonsLoadTheirOptions)
@@ -155,6 +208,14 @@
     EXPECT_EQ(r().View, (TViewOptions{1, 2, 1, 0, 0, 1, 0, 0}));
     r().ApplyViewButton(2);
     EXPECT_EQ(r().View, r().SolutionView);
+    EXPECT_EQ(r().ViewButton, 2);
+    // View is a copy, so a change of SolutionView waits for the next press of button 2. The button
+    // stays 2 even when the options equal those of button 1.
+    const TViewOptions shown = r().View;
+    r().SolutionView = PuzzleView;
+    EXPECT_EQ(r().View, shown);
+    r().ApplyViewButton(2);
+    EXPECT_EQ(r().View, PuzzleView);
     EXPECT_EQ(r().ViewButton, 2);
 }
 
@@ -173,6 +234,17 @@
     r().ItalianCombined = 0;
     r().TypeItalian = 0;
     EXPECT_FALSE(r().HasRowLabels());
+    // All mixes of across mode and the two switches. ItalianDownMode stays 2 throughout.
+    for (const int mode : {0, 1, 2})
+        for (const bool combined : {false, true})
+            for (const bool italian : {false, true}) {
+                r().ItalianAcrossMode = mode;
+                r().ItalianCombined = combined;
+                r().TypeItalian = italian;
+                EXPECT_EQ(r().HasRowLabels(), mode == 1 && !combined && italian)
+                    << "mode " << mode << ", combined " << combined << ", Italian " << italian;
+                EXPECT_FALSE(r().HasColumnLabels());
+            }
 }
 
 TEST_F(PuzzleObject, BuiltInArrowStyleKeepsItsLayout)
